The ambient loops promise that their seam cannot be heard, but nothing verifies it. A recipe that leaves a jump between its last and first sample, produces NaNs or infinities, or renders a channel completely silent hands over its mix without a word, and the fault only shows when someone listens to the game.

Each of the four ambiences should report such faults on stderr, naming the loop and the channel, with measured values or a position where these help. A sound loop should print nothing, and the returned samples must stay exactly as they are.

The comment at the top makes a strong claim: everything repeats with the loop, so the seam cannot be heard. That claim rests entirely on how each recipe is written. CaveWindAndDrips, Rumble, LavaBubbles and SpaceAir each build a stereo buffer and end in a bare return, so no step looks at the result before it leaves. One `Edges::Open` where `Edges::Circular` belongs, or a tone that does not fit whole periods into the loop, would compile, run and give a plausible buffer with a click in it.

The later stages are unlikely to catch this. The recipes return the raw mix, and the catalogue removes DC, fades or wraps the ends and sets the level. Normalising leaves silence as silence by design, so a dead loop stays dead without complaint. A NaN probably survives scaling too, although I have not confirmed how the peak search treats one. The recipe itself is the right place to check, because there the loop's name is known and the mix is still untouched.

I want three findings per channel: samples that are not finite, a channel that is entirely zero, and a step across the seam that stands out from its surroundings. The first two are cheap sanity checks on generated audio. The third tests the promise this code makes, so it deserves the most thought.

The simplest seam test compares the last and first sample against a fixed threshold. That does not work for raw mixes, since their levels differ and bright noise steps far more between neighbouring samples than a low rumble does. Comparing against the largest step anywhere in the loop adapts to the material, but a single noisy burst in the middle of LavaBubbles could then hide a clear click at the seam.

So I compare the seam with its own neighbourhood. `ReportSeamStep` takes the largest step within 10 ms on either side, which is 441 steps each way at 44100 Hz, and reports only when the seam's step is more than twice that. The factor of two leaves room for noise, where the seam may happen to hold the largest of the local steps. A correctly wrapped loop should stay well below it, because its seam is just another pair of adjacent samples.

Take a 24 s channel holding a plain sine of amplitude 1 at 82.41 Hz. It completes 1977.84 periods, so the last sample is about -0.85 and the first is 0. Today such a channel is returned without comment. With the check, the seam step is about 0.85 against at most about 0.012 nearby, and the loop and channel are named on stderr with both values. Had the sine completed 1978 periods, the seam step would also be about 0.012, which is not more than twice the nearby maximum, so nothing is printed.

For the second kind of fault, suppose one sample at index 44100 of a 1058400-sample channel is NaN. At present it goes out with the mix. The new check says that 1 of 1058400 samples is not finite and that the first lies at 1.000 s. I report a count and the first position rather than one line per sample, because a filter that blows up would probably spoil everything after that point and flood the terminal.

The order of the checks matters. Comparisons with NaN are false, so a seam test on a damaged channel could pass and tell the reader nothing. A channel with non-finite samples, or one that is silent, therefore skips the seam check. Skipping silent channels also covers an empty one: `std::all_of` is true for an empty range, so `ReportSeamStep` never computes `samples.size() - 1` on zero samples. Very short buffers are handled by limiting the window to half the remaining samples.

I only report and do not throw or abort. These functions return `Audio` to callers that expect a mix, and a suspicious seam is a judgement for whoever tunes the recipe rather than a reason to stop generating every other sound. `CheckLoop` takes the buffer as a const reference, so it cannot alter what is returned. I use stderr so that the messages stay apart from anything the tool may write to stdout.

The call belongs directly before each return, after the last thing that touches the buffer. In CaveWindAndDrips that means after `Echo`, because the echo is itself something that has to wrap. In the other three it follows the last mix into the loop. Checking the individual layers instead would need a name passed through every helper, and it would still miss a fault introduced by a later layer.

The check has limits, and I do not want its silence read as proof. It sees a jump in value, not a change of slope or loudness at the seam, and a jump smaller than twice the local steps passes. It costs a few linear passes over each channel, which should be small beside filtering the same samples. The opening comment should mention the check, since a reader who meets a message on stderr will look there first.

A test should pin down that the four ambiences print nothing to stderr and that their samples are identical to what they are now. I expect both from the reasoning above, but I still have to run the generator to confirm it. Since the helpers are local to this source file, the fault cases are easiest to provoke by temporarily breaking a recipe, for instance by writing a NaN into one channel just before the check, and reading the message.

@@ -1,7 +1,10 @@
 // Soft ambient loops. Everything in them repeats with the loop: noise is
 // filtered around the circular buffer, every slow swell completes whole
 // cycles and every steady tone whole periods, so the seam cannot be heard.
+// Each finished loop is checked before it is returned; faults go to stderr.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/soundgen/Filter.h"
 #include "tools/soundgen/Instruments.h"
@@ -75,6 +78,69 @@
     }
 }
 
+// The size of the step from sample `at` to the next; the first sample follows the last.
+float StepFrom(const Mono& samples, std::size_t at) {
+    return std::fabs(samples[(at + 1) % samples.size()] - samples[at % samples.size()]);
+}
+
+// Reports NaNs and infinities: how many there are and where the first one lies.
+bool ReportNonFinite(const char* name, std::size_t channel, const Mono& samples) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return false;
+    std::fprintf(stderr, "%s, channel %zu: %zu of %zu samples not finite, the first at %.3f s\n",
+                 name, channel, count, samples.size(), TimeOf(first));
+    return true;
+}
+
+// Reports a channel without a single sample other than zero.
+bool ReportSilence(const char* name, std::size_t channel, const Mono& samples) {
+    if (!std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; }))
+        return false;
+    std::fprintf(stderr, "%s, channel %zu: silent from start to end\n", name, channel);
+    return true;
+}
+
+// Reports a jump from the last sample to the first that stands out from the steps around it.
+// The samples must not be empty.
+void ReportSeamStep(const char* name, std::size_t channel, const Mono& samples) {
+    // Only the steps close to the seam count, so that a loud burst elsewhere cannot hide a click.
+    constexpr double kNearbySeconds = 0.01;
+    // In noise the seam may well hold the largest step around, but not by this factor.
+    constexpr float kTolerance = 2.0f;
+    const std::size_t last = samples.size() - 1;
+    const std::size_t reach = std::min(SampleCount(kNearbySeconds), last / 2);
+    float nearby = 0;
+    for (std::size_t i = 1; i <= reach; ++i)
+        nearby = std::max({nearby, StepFrom(samples, last - i), StepFrom(samples, last + i)});
+    const float seam = StepFrom(samples, last);
+    if (seam > kTolerance * nearby) {
+        std::fprintf(stderr,
+                     "%s, channel %zu: the seam steps by %.4g, the samples around it by at most "
+                     "%.4g\n",
+                     name, channel, double(seam), double(nearby));
+    }
+}
+
+// Checks a finished loop and reports its faults. The samples stay as they are, and a sound loop
+// prints nothing.
+void CheckLoop(const char* name, const Audio& loop) {
+    for (std::size_t c = 0; c < loop.channels.size(); ++c) {
+        const Mono& samples = loop.channels[c];
+        // Steps mean nothing among NaNs, and a silent channel has none.
+        if (ReportNonFinite(name, c, samples) || ReportSilence(name, c, samples))
+            continue;
+        ReportSeamStep(name, c, samples);
+    }
+}
+
 }  // namespace
 
 Audio CaveWindAndDrips() {
@@ -99,6 +165,7 @@
     // The echo comes last so that it repeats both wind and drips, and it wraps so that late echoes
     // fall on the loop's start.
     Echo(cave, 0.23, 0.4f, 0.35f, Edges::Circular);
+    CheckLoop("CaveWindAndDrips", cave);
     return cave;
 }
 
@@ -120,6 +187,7 @@
             [&](double t) { return 0.7 + 0.3 * Cycle(t, kLoop, 2) * Cycle(t, kLoop, 5, 1); });
         MixInto(rumble.channels[c], ground, 0, 1.0f, Edges::Circular);
     }
+    CheckLoop("Rumble", rumble);
     return rumble;
 }
 
@@ -141,6 +209,7 @@
         MixInto(blub, NoiseBurst(73, 200, 2000, 0.02), blub.size() * 3 / 4, 0.15f, Edges::Open);
         return blub;
     });
+    CheckLoop("LavaBubbles", lava);
     return lava;
 }
 
@@ -175,6 +244,7 @@
     Scatter(space, 82, 6, 0.06f, [](Noise& chance) {
         return Bell({Frequency(84 + int(chance.Uniform() * 12)), 0.1, 1.0f});
     });
+    CheckLoop("SpaceAir", space);
     return space;
 }
 
